The setter cases in the user preference tests only move a column away from its default: switches go to 0, the theme to "dark". A setter that wrote 0 whatever value it was given would pass. Please also cover the way back for each of the five settable columns, so that a user turning notifications on again or returning to the system theme is tested.

The table of cases runs each setter once, against a row that has just been created with its defaults. The comment above it says so: each new value differs from the default, so a setter that does nothing fails. That rule is sound, but it means the table never asks a setter to write a default value. Both switch cases pass 0 and want "0", so the integer argument is never seen to matter. For a user, switching notifications on again is as ordinary as switching them off.

Simply adding a case that sets `EmailNotifications` to 1 would prove very little, because the column already holds 1 after `up_ensure`. A setter that moved only the stamp would satisfy it. The column therefore has to hold something else first. I give `Case` an optional `start` value, null by default, so the existing cases keep their exact shape and still begin from the default. When `start` is given, the loop writes it to the case's column for u1 with a plain UPDATE before the setter runs. I prefer this to calling the setter twice inside the lambda, because the starting state then does not depend on the code under test.

Take a faulty setter that always stores 0. Under the present table, `EmailNotifications` called with 0 leaves "0", which is what `want` asks for, so the fault passes. In the new case the column starts at "0", the setter is called with 1 and `want` is "1"; the faulty setter leaves "0" and the case should fail. For text, take a setter that skips the default theme. The present case writes "dark" and does not touch that path, whereas the new one starts at "dark", asks for "system" and would still find "dark".

A few details need care. The starting value is written before `updated_at` is reset to 0, so the stamp still begins at 0 for both users and the UPDATE that prepares the column cannot be mistaken for the setter's own stamping. Only u1's row and only the case's own column are prepared, so u2 keeps the defaults and can still serve as the reference for the other columns. The column name goes into the statement's text because it cannot be bound, while the value is bound as text. For the switches that should end up as an integer through SQLite's column affinity, and even if it stayed text it would read back as "0", which is all the starting state needs.

Since each column now appears in two cases, a trace holding just the column name would no longer say which one failed, so I include the wanted value in it. The comment about new values differing from the default also becomes untrue for the new cases. It should state the real rule instead: the new value differs from what the column holds before the setter runs.

@@ -70,10 +70,12 @@
     const char* column;
     std::function<QueryResult<void>(Connection&)> set;
     const char* want;
+    // What the column of u1 holds before the setter runs; null leaves the default there.
+    const char* start = nullptr;
   };
-  // Each new value differs from the default, for example "dark" instead of "system" or 0 instead
-  // of 1, so a setter that does nothing fails. Switches are set as integers but compared as text,
-  // hence "0".
+  // Each new value differs from the one the column holds before, for example "dark" instead of the
+  // default "system", or 1 instead of a start of 0, so a setter that does nothing fails. Switches
+  // are set as integers but compared as text, hence "0" and "1".
   const Case cases[] = {
       {"theme", [](Connection& c) { return set_user_preference(c, TextPreference::Theme, "dark", "u1"); }, "dark"},
       {"language", [](Connection& c) { return set_user_preference(c, TextPreference::Language, "de", "u1"); }, "de"},
@@ -83,18 +85,34 @@
        [](Connection& c) { return set_user_preference(c, SwitchPreference::EmailNotifications, 0, "u1"); }, "0"},
       {"inapp_notifications",
        [](Connection& c) { return set_user_preference(c, SwitchPreference::InappNotifications, 0, "u1"); }, "0"},
+      // The way back: each column starts at another value and is set to its default.
+      {"theme", [](Connection& c) { return set_user_preference(c, TextPreference::Theme, "system", "u1"); }, "system",
+       "dark"},
+      {"language", [](Connection& c) { return set_user_preference(c, TextPreference::Language, "en", "u1"); }, "en",
+       "de"},
+      {"timezone", [](Connection& c) { return set_user_preference(c, TextPreference::Timezone, "UTC", "u1"); }, "UTC",
+       "Europe/Paris"},
+      {"email_notifications",
+       [](Connection& c) { return set_user_preference(c, SwitchPreference::EmailNotifications, 1, "u1"); }, "1", "0"},
+      {"inapp_notifications",
+       [](Connection& c) { return set_user_preference(c, SwitchPreference::InappNotifications, 1, "u1"); }, "1", "0"},
   };
   // marketing_emails has no case above; it is listed to show that the setters leave it alone.
   const char* columns[] = {"email_notifications", "marketing_emails", "timezone", "language", "theme",
                            "inapp_notifications"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    // A column has more than one case, so the wanted value is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.column) + " to " + c.want);
     // A new database for each case keeps one setter's change from showing up in the next.
     MigratedDb db;
     up_add_user(db, "u1");
     up_add_user(db, "u2");
     ASSERT_TRUE(up_ensure(db, "u1"));
     ASSERT_TRUE(up_ensure(db, "u2"));
+    if (c.start) {
+      // Written directly, so that the starting value does not depend on the setter being tested.
+      db.exec(std::string("UPDATE user_preferences SET ") + c.column + " = ?1 WHERE user_id = 'u1'", c.start);
+    }
     // Both users start with a stamp of 0: the one for u1 must move to now, the one for u2 must
     // stay.
     db.exec("UPDATE user_preferences SET updated_at = 0");
